In the EmptyStatisticsTest cases, a statistics button that shows no message box leads to undefined behaviour, possibly a crash, instead of a readable failure. Make that situation fail cleanly, saying that no message came and what the window held, so the cause is clear.

Both EmptyStatisticsTest tests click a button and then compare services.messages.back() with the expected 0 % text. RecordingServices keeps messages as a std::vector of strings, so back() is only defined when at least one message has been recorded. The situation these tests guard against, a button that stays silent because there is nothing to list, is exactly the one that leaves the vector empty. The check is therefore least useful when it matters most: the test process may crash or compare garbage, and neither outcome names the missing message.

I put the lookup in the EmptyStatisticsTest fixture, which has no members of its own today, as lastMessage(). When no message exists, it records a failure with ADD_FAILURE and returns an empty string. An ASSERT_FALSE on messages.empty() before each comparison would also prevent the bad access, but it would repeat the same diagnostic text in both tests. A fatal assertion is also not possible inside a function that returns a string, so the non-fatal form fits. The EXPECT_EQ that follows then fails as well, which is useful because it points at the line of the test and prints the expected text.

The failure text includes the status line and the number of entries in List1. Together they help to tell a click that did nothing from one that ran its listing but never reached the message box. Both values come from the fixture's const accessors status() and list1(), so lastMessage() can be const too.

Take Command8 on an empty register. If it shows no box, the present line calls back() on an empty vector, which is undefined. With lastMessage(), the test reports that no message box was shown, and then that "" differs from the text ending in "=   0 %of total drugs". If the box does appear, lastMessage() returns the same last entry as back(), so the comparison is as strict as before and the expected texts stay untouched.

@@ -172,7 +172,19 @@
     EXPECT_EQ(list1().size(), 3u);  // the listed products stay
 }
 
-class EmptyStatisticsTest : public MainWindowTest {};
+class EmptyStatisticsTest : public MainWindowTest {
+protected:
+    // The text of the last message box. When none was shown, fails with what the window holds
+    // instead, and gives an empty text, which no button's message equals.
+    std::string lastMessage() const {
+        if (services.messages.empty()) {
+            ADD_FAILURE() << "no message box was shown; status line: \"" << status()
+                          << "\", entries listed: " << list1().size();
+            return {};
+        }
+        return services.messages.back();
+    }
+};
 
 TEST_F(EmptyStatisticsTest, NothingFoundLeavesTheListEmptyWithoutNotice) {
     // A row with a trade name but no scientific name is never listed, so even the widest button
@@ -181,7 +193,7 @@
     w->Command13->userClick();
     w->Command14->userClick();
     EXPECT_TRUE(list1().empty());
-    EXPECT_EQ(services.messages.back(),
+    EXPECT_EQ(lastMessage(),
               "The products contains only -1 or 2 or 3 or 4-active conistituent  =   0 %of total "
               "drugs");
 }
@@ -192,7 +204,7 @@
     // With no products at all, sharePercent's zero-products rule gives 0 % instead of dividing by
     // zero.
     w->Command8->userClick();
-    EXPECT_EQ(services.messages.back(),
+    EXPECT_EQ(lastMessage(),
               "The products contains Only on active conistituent  =   0 %of total drugs");
 }
 
